When the stored-code editor saves the body of a package or type owned by another user, InsertOwner can put the owner in the wrong place. A body named after a clause word, such as SHARING or FORCE, comes out as PACKAGE HR.BODY sharing AS, which the server cannot accept. The owner should go before the real name when AS or IS follows that name. A name already qualified by a schema called after such a word should stay untouched. A unit really named BODY must keep its current result, including a type specification headed TYPE BODY FORCE AS OBJECT.

InsertOwner has to decide whether BODY after PACKAGE or TYPE is a keyword or the name of the unit. At present it reads one word past BODY and compares it with the clauses array. If the word is AS, IS, AUTHID, UNDER, FORCE, OID, SHARING, ACCESSIBLE or DEFAULT, named becomes false, end stays where it was, and BODY itself is taken as the name. Any other word, or a double quote, leaves named true and moves end to bodyEnd.

The cause of the fault is that this test goes by spelling alone. AS and IS are reserved words in Oracle, so they cannot be unquoted names. Words such as SHARING, OID, FORCE, UNDER, AUTHID and ACCESSIBLE are not reserved, so a package or type may carry them as its plain name. The loop treats both groups alike, and a legitimate body name is read as the start of a clause.

Take the statement CREATE OR REPLACE PACKAGE BODY sharing AS with the owner HR. Today following is SHARING, the loop sets named to false, and the owner goes before BODY, giving CREATE OR REPLACE PACKAGE HR.BODY sharing AS. That is not a valid package head. With the new check, the word after SHARING is AS, so SHARING is the name and end moves past BODY. The result is CREATE OR REPLACE PACKAGE BODY HR.sharing AS.

Removing the non-reserved words from clauses is the obvious short remedy, but it only moves the fault. A package that is really named BODY may be headed PACKAGE BODY AUTHID DEFINER AS, and there the owner belongs before BODY. The array therefore stays as it is, and the decision about a matching word goes to a helper, ClauseWordIsName, which looks at what comes after that word. A real clause needs something of its own next, such as DEFINER after AUTHID or an equals sign after SHARING. A name can be followed directly by AS or IS.

I prefer this to a table of the valid continuation of each clause. Such a table would have to know the syntax of all the clauses, and a half-typed clause would suddenly change its outcome. The narrower rule overrides the present answer only on positive evidence that the word is a name. If AUTHID is followed by DEFINER, or UNDER by a supertype, the helper returns false and named gets the same value as today.

FORCE needs one more step when the unit is a type. TYPE BODY FORCE AS OBJECT is the specification of a type named BODY, while TYPE BODY force AS MEMBER FUNCTION opens the body of a type named FORCE. Both have AS after FORCE, so only the word after AS separates them. A specification goes on with OBJECT, TABLE, VARRAY, VARYING or OPAQUE, and a type body goes on with a member declaration. I test for those five words and keep BODY as the name when one of them is found. With owner HR, the first head still becomes TYPE HR.BODY FORCE AS OBJECT, and the second becomes TYPE BODY HR.force AS MEMBER FUNCTION.

If the text ends right after TYPE BODY FORCE AS, nothing tells the two readings apart. I keep today's reading there, so an empty word after AS also leaves BODY as the name. A package has no FORCE clause, so PACKAGE BODY force AS does not need this extra look and FORCE is simply the name.

A dot is the other sign that the word is not a clause. In PACKAGE BODY force.pkg AS, FORCE is a schema and the name is already qualified. Today the word FORCE still turns named off, so the owner is put before BODY even though the header promises that a qualified name stays as it is. When the helper accepts the dot, end moves past BODY, and the later test for a dot after the name should then return the statement unchanged.

The helper uses SkipBlanks and WordAt, so a comment or line break between the words is handled as it is in the rest of the head, and letter case does not matter because WordAt upper-cases. AS and IS are refused at its start, so PACKAGE BODY AS keeps its present result. No signature changes. The editor reaches this code through CreateStatement for units of another owner, and the calls there remain valid. The comments beside the decision need to explain the second look, because the existing ones suggest that a clause word always settles the matter.

Tests should pin down both sides of each decision. SHARING followed by AS and OID followed by IS should receive the owner, as should the FORCE body of a package and of a type. AUTHID DEFINER, UNDER with a supertype and FORCE AS OBJECT should still put it before BODY. I would also check force.pkg for an unchanged statement, and one head with a comment between the clause word and AS.

@@ -2,7 +2,8 @@
  * Builds SQL text by plain string work: each function takes its whole input as arguments and keeps
  * nothing between calls. CreateStatement prefixes a page's text with CREATE and, for a unit of
  * another owner, has InsertOwner walk the head token by token with SkipBlanks and WordAt to find
- * where the owner goes. AlterCompileStatement takes its warnings clause from WarningText. The
+ * where the owner goes; ClauseWordIsName helps it to tell the name of a body from a clause word.
+ * AlterCompileStatement takes its warnings clause from WarningText. The
  * choice numbers 0 to 7 tie WarningText, WarningChoices and the decode in ObjectSettingsSql
  * together, so a change of order in one has to be made in all three.
  */
@@ -57,6 +58,37 @@
     while (end < s.length() && IsWordChar(s[end]))
         ++end;
     return s.substr(i, end - i).Upper();
+}
+
+// Whether word, a clause word that follows BODY and ends at end, is a name instead: "PACKAGE BODY
+// sharing AS" heads the body of SHARING. unit is the keyword before BODY, PACKAGE or TYPE.
+bool ClauseWordIsName(const wxString& s, const wxString& unit, const wxString& word, size_t end)
+{
+    // Reserved words, which cannot be names without quotes.
+    if (word == "AS" || word == "IS")
+        return false;
+    const size_t next = SkipBlanks(s, end);
+    // Before a dot the word is the owner in a name that is already qualified.
+    if (next < s.length() && s[next] == '.')
+        return true;
+    // A clause has its own words or signs next (AUTHID DEFINER, SHARING = NONE); only a name is
+    // followed by AS or IS at once.
+    size_t nextEnd = 0;
+    const wxString nextWord = WordAt(s, next, nextEnd);
+    if (nextWord != "AS" && nextWord != "IS")
+        return false;
+    // FORCE is the exception, and a clause of types only: "TYPE BODY FORCE AS OBJECT" specifies a
+    // type named BODY, "TYPE BODY force AS MEMBER ..." is the body of a type named FORCE.
+    if (unit != "TYPE" || word != "FORCE")
+        return true;
+    size_t kindEnd = 0;
+    const wxString kind = WordAt(s, SkipBlanks(s, nextEnd), kindEnd);
+    static const char* const kinds[] = {"OBJECT", "TABLE", "VARRAY", "VARYING", "OPAQUE"};
+    for (const char* typeKind : kinds)
+        if (kind == typeKind)
+            return false;
+    // With no word after AS the head is undecided, and BODY stays the name.
+    return !kind.empty();
 }
 
 }  // namespace
@@ -145,7 +177,9 @@
         size_t bodyEnd = 0;
         if (WordAt(statement, next, bodyEnd) == "BODY") {
             // BODY is the keyword when a name follows it; a unit named
-            // BODY is followed by what comes after a name.
+            // BODY is followed by what comes after a name. Most clause words
+            // are not reserved and can be names too, so a match with one of
+            // them is settled by what stands behind it.
             const size_t after = SkipBlanks(statement, bodyEnd);
             size_t afterEnd = 0;
             const wxString following = WordAt(statement, after, afterEnd);
@@ -153,12 +187,13 @@
                                                   "ACCESSIBLE", "DEFAULT"};
             // In "PACKAGE BODY pkg AS" the word after BODY is PKG, so end moves past BODY and the
             // owner goes before pkg. In "PACKAGE BODY AS" the clause word AS follows, so end stays
-            // after PACKAGE and BODY itself is the name. A dot after BODY also leaves it as the
-            // name.
+            // after PACKAGE and BODY itself is the name. In "PACKAGE BODY sharing AS" the clause
+            // word is the name, as AS follows it, so end moves past BODY there too. A dot after
+            // BODY also leaves BODY as the name.
             bool named = after < statement.length() && (statement[after] == '"' || !following.empty());
             for (const char* clause : clauses)
                 if (following == clause)
-                    named = false;
+                    named = ClauseWordIsName(statement, word, following, afterEnd);
             if (named)
                 end = bodyEnd;
         }
